When a request or path-rule test fails, its output is hard to read. The function `fillRequestCmd` returned, a card type that differs and a path rule's result show up as bare numbers, so the reader has to look them up in the headers. The request case's trace gives only its name, not its arguments or cards, and the path traces omit the length, although some cases turn on a single character. Failures in these tests should name those values and show the inputs, so that the output alone explains them. What the tests accept must not change.

The checks in these tests are sound, but their failure output assumes that the reader has the headers open. `EXPECT_EQ(function, c.sent.function)` compares two plain integers, so Google Test can print only two numbers. The path rule checks compare `PathRuleResult` values, which Google Test also prints as numbers because the enum is unscoped. Inside `differences`, the card type goes through the generic `check` lambda, which formats both sides with `std::to_string`.

Take a request case that expects `formatPS2_FN` while `fillRequestCmd` returns `unformatPS2_FN`. The protocol header gives these the values 9 and 5, so the present output is 5 against 9 under the case's name. With the new message, the same failure also says "function unformatPS2_FN (want formatPS2_FN)", followed by the request's page count. The wrong branch is then clear without a lookup.

The card type has the same problem inside the string that `differences` builds. A request holding `CARD_TYPE_PDA` where `CARD_TYPE_PS2` is expected yields "cardType 3 (want 2) " today. It will yield "cardType CARD_TYPE_PDA (want CARD_TYPE_PS2) ". The other fields near it, such as `pageCount`, `quick` and `slot`, really are numbers, or a flag that reads well as one, so they stay with the `check` lambda.

The second need is context. The request loop calls `SCOPED_TRACE(c.name)`, and a name is a summary rather than an input. The outcome depends on the arguments that are parsed and on the two cards placed in `table`. Someone reading a failure in a build log therefore has to find the case in the source before they can start reasoning. I want the trace to carry the name, the arguments in order and both cards.

For a card I print the type by name and then `pageSize`, `pagesPerBlock`, `pageCount` and `cardFlags`, each with its label. A PS2 card of 512-byte pages, 16 pages per block, 16384 pages and flags 0x2b appears as "CARD_TYPE_PS2 (pageSize 512, pagesPerBlock 16, pageCount 16384, cardFlags 43)". The flags come out in decimal, which matches how `differences` already reports that field through `std::to_string`. An empty port reads as `CARD_TYPE_NONE` with zeros, and I do not special-case it, because the zeros are what the function receives.

I also add `request.pageCount` to the message of the function check. The comment just below that check says that refusals and cases expecting 0 look only at the return value, so `differences` is not consulted for them. If a refusal were expected and a positive function came back, the page count would be the first thing I want to know, since `PAGE_COUNT_TOO_LARGE` is about exactly that number. The request is zeroed by `memset` before the call, so reading the field is well defined even when `fillRequestCmd` leaves it alone.

For the names I use small tables of `NamedValue` and one lookup, `nameOf`, instead of three functions with a `switch` each. The three sets differ only in their data, and a table keeps each enumerator on one line beside its text. A second helper, `gotAndWant`, formats a pair in the "x (want y)" form that `differences` already uses, so the new messages read like the existing ones.

An overload of Google Test's `PrintTo` for `PathRuleResult` looks tempting, because the checks could then stay as they are. It would not work well here. The enum is declared in the global namespace, and argument-dependent lookup does not find an overload placed in this unnamed namespace. It would also do nothing for the function number and the card type, which are plain integers by the time they are compared. Explicit messages treat all three alike.

I considered comparing the names themselves, as in `EXPECT_EQ` on two strings from `nameOf`. I prefer to leave the comparison on the values and add the names only as a message. A mistake in a table can then make a message misleading, but it can never make a wrong result pass. The `cardType` comparison in `differences` follows the same rule: the condition compares the integers, and only the text uses the names.

A value may have no name, and the lookup has to cope with it. `nameOf` falls back to `std::to_string`, so an unknown number appears just as it does now. This is not only a matter of broken results, since the tests deliberately use a card of type 7, which no `CardType` enumerator covers. Its trace will read "7 (pageSize 0, ...", which is accurate. An unexpected function number outside the table is likewise printed as that number.

The path tests have a different gap. Their trace is the path itself, which is fine for a short one, but the accepted and refused lengths differ by a single character. With a run of 250 equal letters in a log, nobody can see which of two neighbouring cases has failed. `pathText` puts the path in quotes and appends its size. For example, "hdd0:/" becomes "\"hdd0:/\" (6 characters)", and a path of "hdd0:p/" plus 250 letters is reported as having 257 characters.

The same treatment goes to the test with a path of exactly `IMAGE_PATH_MAX` characters, which has no trace at all today. It calls `splitHddPath` inside the `EXPECT_EQ`, so I first store the result in a local variable and then check it against `PATH_NO_SLASH` with the named message. The call still happens once and still before `partition` is compared. The new trace also covers that comparison, which is useful because the text it prints is equally long. In the info path loop, `makeInfoPath` moves into a local for the same reason.

Evaluation order deserves a moment of care. The traces are built before the functions under test run, and they only read the case's constant data, so they cannot influence a result. The message operands of an `EXPECT_EQ` are evaluated only on failure, and none of them has a side effect. The traces are built on each iteration even when everything passes, but that is a handful of short strings per case and does not matter here.

No new test is needed for the helpers, because they exist only to word failures. What has to hold is that each assertion keeps its operands and its strictness, and that can be read directly from the new lines. To check the wording, I would temporarily change one expected function, one expected card type and one expected path result and read the output. The headers already included supply every enumerator I name, and `<string>` and `<vector>` cover the rest, so no include changes.

@@ -61,6 +61,80 @@
     Sent sent;
 };
 
+// A number that the headers name, with that name for the failure messages.
+struct NamedValue {
+    int value;
+    const char *name;
+};
+
+// What fillRequestCmd may return: nothing to send, a refusal, or a card operation's function.
+const std::vector<NamedValue> functionNames = {
+    {NO_FUNCTION, "NO_FUNCTION"},
+    {PAGE_COUNT_TOO_LARGE, "PAGE_COUNT_TOO_LARGE"},
+    {writePS2image_FN, "writePS2image_FN"},
+    {writePSXimage_FN, "writePSXimage_FN"},
+    {unformatPS2_FN, "unformatPS2_FN"},
+    {unformatPSX_FN, "unformatPSX_FN"},
+    {readPS2image_FN, "readPS2image_FN"},
+    {readPSXimage_FN, "readPSXimage_FN"},
+    {formatPS2_FN, "formatPS2_FN"},
+    {formatPSX_FN, "formatPSX_FN"},
+};
+
+const std::vector<NamedValue> cardTypeNames = {
+    {CARD_TYPE_NONE, "CARD_TYPE_NONE"},
+    {CARD_TYPE_PSX, "CARD_TYPE_PSX"},
+    {CARD_TYPE_PS2, "CARD_TYPE_PS2"},
+    {CARD_TYPE_PDA, "CARD_TYPE_PDA"},
+};
+
+const std::vector<NamedValue> pathRuleNames = {
+    {PATH_OK, "PATH_OK"},
+    {PATH_NO_SLASH, "PATH_NO_SLASH"},
+    {PATH_TOO_LONG, "PATH_TOO_LONG"},
+    {PATH_NOT_AT_START, "PATH_NOT_AT_START"},
+};
+
+// The value's name, or its number when the table has none, as for a card of type 7.
+std::string nameOf(const std::vector<NamedValue> &names, int value)
+{
+    for (const NamedValue &named : names)
+        if (named.value == value)
+            return named.name;
+    return std::to_string(value);
+}
+
+// Both sides of a failed comparison, by name.
+std::string gotAndWant(const std::vector<NamedValue> &names, int got, int want)
+{
+    return nameOf(names, got) + " (want " + nameOf(names, want) + ")";
+}
+
+// A card's type and geometry, for the trace of a request case.
+std::string cardText(const CardInfo &card)
+{
+    return nameOf(cardTypeNames, card.cardType) + " (pageSize " + std::to_string(card.pageSize) +
+           ", pagesPerBlock " + std::to_string(card.pagesPerBlock) + ", pageCount " +
+           std::to_string(card.pageCount) + ", cardFlags " + std::to_string(card.cardFlags) + ")";
+}
+
+// Everything a request case puts in: its name, its arguments and the cards in both ports.
+std::string caseText(const RequestCase &c)
+{
+    std::string out = std::string(c.name) + "\n  arguments:";
+    for (const std::string &argument : c.arguments)
+        out += " " + argument;
+    out += "\n  port 0: " + cardText(c.port0);
+    out += "\n  port 1: " + cardText(c.port1);
+    return out;
+}
+
+// A path with its length, since the path rules' limits turn on a single character.
+std::string pathText(const std::string &path)
+{
+    return "\"" + path + "\" (" + std::to_string(path.size()) + " characters)";
+}
+
 // The request's fields that differ from what was expected, by name.
 std::string differences(const CardOpRequest &r, const Sent &e)
 {
@@ -75,7 +149,8 @@
                    std::to_string(want) + ") ";
     };
     check("port", r.port, e.port);
-    check("cardType", r.cardType, e.cardType);
+    if (r.cardType != e.cardType)
+        out += "cardType " + gotAndWant(cardTypeNames, r.cardType, e.cardType) + " ";
     check("pageCount", r.pageCount, e.pageCount);
     check("quick", r.quick, e.quick);
     check("slot", r.slot, e.slot);
@@ -176,7 +251,7 @@
     // Each case parses its own arguments into the global commandLineOptions, which fillRequestCmd
     // then reads; the cards come from a per-case table indexed by port.
     for (const RequestCase &c : requestCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c));
         Argv argv(c.arguments);
         parseCommandLine(argv.argc(), argv.argv());
         const CardInfo table[CARD_PORT_COUNT] = {c.port0, c.port1};
@@ -185,7 +260,9 @@
         // the expected 0, and the path checks below show that it wrote no path.
         memset(&request, 0, sizeof(request));
         int function = fillRequestCmd(&commandLineOptions, table, &request);
-        EXPECT_EQ(function, c.sent.function);
+        EXPECT_EQ(function, c.sent.function)
+            << "function " << gotAndWant(functionNames, function, c.sent.function)
+            << ", request pageCount " << request.pageCount;
         // Refusals and cases expecting 0 check only the return value; the request's contents are
         // compared only when a positive value was both returned and expected.
         if (function > 0 && c.sent.function > 0) {
@@ -234,12 +311,12 @@
          .requestPath = ""},
     };
     for (const HddPathCase &c : cases) {
-        SCOPED_TRACE(c.imagePath);
+        SCOPED_TRACE(pathText(c.imagePath));
         char partition[PARTITION_BUFFER_SIZE];
         // partition is left uninitialised because it is read only when PATH_OK is expected.
         char requestPath[CARD_PATH_SIZE] = {};
         PathRuleResult result = splitHddPath(c.imagePath.c_str(), partition, requestPath);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << gotAndWant(pathRuleNames, result, c.result);
         if (c.result == PATH_OK) {
             EXPECT_EQ(std::string(partition), c.partition);
             EXPECT_EQ(std::string(requestPath), c.requestPath);
@@ -255,7 +332,9 @@
     std::string path = "hdd0:" + std::string(IMAGE_PATH_MAX - 5, 'p');
     char partition[PARTITION_BUFFER_SIZE];
     char requestPath[CARD_PATH_SIZE] = {};
-    EXPECT_EQ(splitHddPath(path.c_str(), partition, requestPath), PATH_NO_SLASH);
+    SCOPED_TRACE(pathText(path));
+    PathRuleResult result = splitHddPath(path.c_str(), partition, requestPath);
+    EXPECT_EQ(result, PATH_NO_SLASH) << gotAndWant(pathRuleNames, result, PATH_NO_SLASH);
     EXPECT_EQ(std::string(partition), path);
 }
 
@@ -289,12 +368,13 @@
         {.imagePath = stem251 + "t.b", .result = PATH_TOO_LONG, .infoPath = ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.imagePath);
+        SCOPED_TRACE(pathText(c.imagePath));
         char infoPath[CARD_PATH_SIZE];
         // The buffer is pre-filled with 0x55 so that the string comparison passes only if
         // makeInfoPath wrote its own terminating NUL.
         memset(infoPath, 0x55, sizeof(infoPath));
-        EXPECT_EQ(makeInfoPath(c.imagePath.c_str(), infoPath), c.result);
+        PathRuleResult result = makeInfoPath(c.imagePath.c_str(), infoPath);
+        EXPECT_EQ(result, c.result) << gotAndWant(pathRuleNames, result, c.result);
         if (c.result == PATH_OK) {
             EXPECT_EQ(std::string(infoPath), c.infoPath);
         }
